When zlib leaves one of its general messages in the stream, such as "stream error" or "insufficient memory", and the return code is one we have no text for, the user reads only "chyba knihovny zlib č. 0" or a similar number. The message already says what went wrong, but we discard it.

Please give the Czech reason in that case, with the wording we already use for the matching error code. Results for return codes that already have a text should stay as they are, and so should the numbered text when the message is unknown too.

`ZlibReasonText` works in stages today. It first compares `z.msg` with the entries of `kMessages`, which hold specific complaints such as "incorrect header check". If no entry matches, it asks `CodeText` for the meaning of the return code. If that is empty, it builds "chyba knihovny zlib č. " followed by the number.

The gap is in the last stage. zlib has a second family of messages, one general text per error code: "stream error" belongs to `Z_STREAM_ERROR`, "buffer error" to `Z_BUF_ERROR`, and so on. The compressing side in particular puts these into `z_stream::msg`. They are not among the texts that the lookup recognises, so they count for nothing. This does no harm while the code itself has a text, because the code says the same thing. It does harm when the code is `Z_OK`, `Z_STREAM_END` or an undocumented value, because then the message is the only useful information and the result shows a bare number.

Take a stream whose `msg` is "stream error" and a `code` of `Z_OK`, which is 0. At present `CodeText(0)` reaches the `default` branch and returns an empty string, so the result is "chyba knihovny zlib č. 0". With the change, the empty meaning leads to a second look at the message, and the result is "chybný stav komprimovaného proudu". In the same way, "insufficient memory" with code 42 gives "chyba knihovny zlib č. 42" now and "nedostatek paměti" afterwards.

The simplest idea would be to append the seven general messages to `kMessages`. I decide against it because that table is consulted before the code. A general message can be left over from an earlier call on the same stream, and it would then override a code that is more precise and more recent. With `msg` at "buffer error" and `code` at `Z_DATA_ERROR`, the answer today is "poškozená komprimovaná data", and it has to remain so. A general message should therefore be considered only after the code has turned out to have no meaning.

Appending to `kMessages` would also write each Czech text twice, once in the table and once in the `switch`, and the two copies could drift apart. I prefer one table, `kCodes`, whose rows hold the code, zlib's general message for it and the Czech text. `CodeText` then searches it by code, and a small companion, `GeneralMessageText`, searches it by message. The `switch` goes away, but its seven codes and their texts carry over unchanged, so `CodeText` returns what it returned before for any input.

I leave "stream end" and the empty message out of the table. They correspond to `Z_STREAM_END` and `Z_OK`, which are not errors, and `CodeText` deliberately gives no text for those codes. A stream carrying either message together with a code that has no text still ends in the numbered form. The comparison stays exact and case-sensitive, the same as for the specific messages, so a differently worded message is not guessed at. `z.msg` may be null, so the new lookup needs its own null check; the one around the first loop does not cover it.

One limitation remains. A general message left from an earlier call can still be stale when the current code has no text. I accept this, because the alternative is a number that tells a reader nothing, and a reason the stream itself recorded is the better hint. The undocumented number no longer appears in that case, which is a small loss compared with a readable cause.

Callers need no adjustment. Both the archive code and the parallel compression put the returned text behind their own prefix and throw it as a `ReplicationError`, so they only need a Windows-1250 string, and the new path goes through the same `text::Utf8ToAnsi` call. The comments do need care: the introduction at the top describes the order of the lookups, and the remark about code 42 is now true only when the message does not help either.

A test should pin down the order more than the individual texts. It should check "stream error" with `Z_OK`, the same message with 42, and "buffer error" with `Z_DATA_ERROR`, where the code must win. It should also check a null message and an unknown message with 42, both of which must still give "chyba knihovny zlib č. 42". Finally, a pass over the seven error codes with a null message guards the move from the `switch` to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a zlib failure into a Czech reason in Windows-1250. The stream's own message is matched by
  * exact text against a table of known zlib messages. If none matches, the return code is mapped.
- * If that fails too, a generic text carrying the code's number is the last resort. The Czech texts
- * are written as UTF-8 and converted only when returned.
+ * If the code has no meaning, a general message of zlib, such as "stream error", is mapped like the
+ * error code it stands for. If that fails too, a generic text carrying the code's number is the last
+ * resort. The Czech texts are written as UTF-8 and converted only when returned.
  */
 #include "replication/zlib_text.h"
 
@@ -16,7 +17,24 @@
 namespace tamaril::replication {
 namespace {
 
-// The messages zlib puts in z_stream::msg, with what they mean for a reader of an archive.
+// An error code of zlib, the general message zlib has for it, and what the two mean.
+struct CodeEntry {
+  int code;
+  const char* english;
+  const char* czech;
+};
+
+constexpr std::array<CodeEntry, 7> kCodes = {{
+    {Z_NEED_DICT, "need dictionary", "komprimovaná data vyžadují slovník"},
+    {Z_ERRNO, "file error", "chyba souboru"},
+    {Z_STREAM_ERROR, "stream error", "chybný stav komprimovaného proudu"},
+    {Z_DATA_ERROR, "data error", "poškozená komprimovaná data"},
+    {Z_MEM_ERROR, "insufficient memory", "nedostatek paměti"},
+    {Z_BUF_ERROR, "buffer error", "komprimovaná data nepokračují"},
+    {Z_VERSION_ERROR, "incompatible version", "nekompatibilní verze knihovny zlib"},
+}};
+
+// The specific messages zlib puts in z_stream::msg, with what they mean for a reader of an archive.
 constexpr std::array<std::pair<const char*, const char*>, 20> kMessages = {{
     {"incorrect header check", "chybná hlavička komprimovaných dat"},
     {"unknown compression method", "neznámá metoda komprese"},
@@ -44,16 +62,18 @@
 std::string CodeText(int code) {
   // Only the listed error codes have a text. Z_OK, Z_STREAM_END and any unlisted value give an
   // empty string, which the caller treats as having no meaning.
-  switch (code) {
-    case Z_NEED_DICT: return "komprimovaná data vyžadují slovník";
-    case Z_ERRNO: return "chyba souboru";
-    case Z_STREAM_ERROR: return "chybný stav komprimovaného proudu";
-    case Z_DATA_ERROR: return "poškozená komprimovaná data";
-    case Z_MEM_ERROR: return "nedostatek paměti";
-    case Z_BUF_ERROR: return "komprimovaná data nepokračují";
-    case Z_VERSION_ERROR: return "nekompatibilní verze knihovny zlib";
-    default: return {};
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.code == code) return entry.czech;
   }
+  return {};
+}
+
+// What a general message of zlib means; empty for any other message.
+std::string GeneralMessageText(const char* message) {
+  for (const CodeEntry& entry : kCodes) {
+    if (std::strcmp(message, entry.english) == 0) return entry.czech;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
       if (std::strcmp(z.msg, english) == 0) return text::Utf8ToAnsi(czech);
     }
   }
-  const std::string meaning = CodeText(code);
-  // An undocumented code such as 42 yields the generic prefix followed by "42".
+  std::string meaning = CodeText(code);
+  // A general message may be left from an earlier call, so it counts only when the code says nothing.
+  if (meaning.empty() && z.msg != nullptr) meaning = GeneralMessageText(z.msg);
+  // An undocumented code such as 42 without a known message yields the generic prefix followed by "42".
   return text::Utf8ToAnsi(meaning.empty() ? "chyba knihovny zlib č. " + std::to_string(code) : meaning);
 }
 
